In the custom converter's map check, the facts about one role are spread over several hand-kept lists: its name, its place in the order of checks, the setting that receives its field number, and the rule and message for a missing or duplicate field. These lists agree only as long as whoever changes one remembers the others. Describe each role in one place and let the check work from that. The check must behave as before: the same message texts, the same first broken rule told, and the same positions stored, even when the map is refused.

The check knows seven roles, and it spells them out four times. The enum Role gives their order, and RoleNames holds the box texts in that same order. Seven assignments then copy positions into the settings one member at a time, and an if/else chain of seven branches tests counts and picks a message. The comment above RoleNames admits the weak point: the array is indexed by Role, so its order must follow the enum, and the compiler does not verify that.

The failure this invites is a quiet one. If two names in RoleNames were swapped, everything would still compile, but the field would be counted under the wrong role and its number would land in the wrong member of the settings. A copied branch that tests one role's count and names another role in its text would also compile. Nothing is wrong today, because the four lists agree. The aim is that there is only one list to get right.

What differs between the roles is small: the name, whether the role is required, and the CustomSettings member that receives the position. I put those three in a RoleRule and make RoleRules an array of seven rows, in the order in which the rules are tested now. A small struct with a constexpr array beneath it also matches how the date layouts are described just above. RoleCount becomes the size of that array, so code that loops up to RoleCount keeps its meaning, and the enum has no further use.

The destination is a pointer to member, because the settings have one named member per role. Turning those members into an array would be the other way to loop over them, but CustomSettings is declared in the header, and the tests and the benchmark pass such an object around, so its shape should stay. I could also keep the enum and put only the names and the required flag in a table, but then the table order would still have to follow the enum, which is the very dependency I want to remove.

I do not store the message in the row. The five required roles all read "Missing or duplicate", then the role's name, then "field", and the two optional ones read "Duplicate", then the name, then "field". The name in the message is exactly the box text in every case, including "open interest". Building the text from the row therefore gives the same seven strings and rules out a message that names the wrong role. The cost is that a search for a complete message text no longer finds it in this file, which I accept for texts this regular.

The order of work matters in one respect. At present all seven positions are stored before the first rule is tested, so a refused map still leaves its positions in the settings. If I stored a position and tested its rule in the same loop, the early return would leave the later roles with stale values. I therefore keep two loops: the first stores every position, and the second stops at the first broken rule, tells it and returns false.

Take a map of seven fields with the roles date, open, high, low, close, volume, volume. Today counts[Volume] is 2 and positions[Volume] is 7, the first five tests pass, and the branch for counts[Volume] > 1 tells "Duplicate volume field". With the table, the row at index 5 is not required, its count of 2 is not at most 1, and the text comes out the same, with VolumeFieldPos at 7 and OpenInterestFieldPos at 0. If the second field of that map is "not used" instead of "open", the count for open is 0, and both forms tell only "Missing or duplicate open field", because open comes before volume.

Tests should pin each of the seven texts, with the title and the warning icon, since the texts are now assembled. One map that breaks two rules should confirm that only the earlier one is told, and a map without volume and open interest should still pass with both positions at 0. A refused map is worth a case of its own that compares all seven positions afterwards, because that is what would change if the two loops were ever merged.

@@ -41,12 +41,25 @@
     {"yyyymmdd", 5, 7, 3},
 }};
 
+struct RoleRule {
+    // A box text has to equal a name exactly; others, such as "not used", give the field no role.
+    const char* name;
+    // A required role must occur exactly once in a map, any other at most once.
+    bool required;
+    std::int16_t CustomSettings::*position;
+};
+
 // The seven roles in the order their rules are checked.
-enum Role : std::size_t { Date, Open, High, Low, Close, Volume, OpenInterest, RoleCount };
-// Indexed by Role, so the order must follow the enum. A box text has to equal one of these
-// exactly; others, such as "not used", give the field no role.
-constexpr std::array<const char*, RoleCount> RoleNames = {"date",  "open",   "high",         "low",
-                                                          "close", "volume", "open interest"};
+constexpr std::array<RoleRule, 7> RoleRules = {{
+    {"date", true, &CustomSettings::DateFieldPos},
+    {"open", true, &CustomSettings::OpenFieldPos},
+    {"high", true, &CustomSettings::HighFieldPos},
+    {"low", true, &CustomSettings::LowFieldPos},
+    {"close", true, &CustomSettings::CloseFieldPos},
+    {"volume", false, &CustomSettings::VolumeFieldPos},
+    {"open interest", false, &CustomSettings::OpenInterestFieldPos},
+}};
+constexpr std::size_t RoleCount = RoleRules.size();
 
 // The field count of the box: a whole number from 5 to 10, or nothing.
 int fieldCountOf(const std::string& text)
@@ -130,41 +143,28 @@
         for (int field = 1; field <= count; ++field) {
             const std::string& name = settings.CustomFieldName[static_cast<std::size_t>(field)];
             for (std::size_t role = 0; role < RoleCount; ++role) {
-                if (name == RoleNames[role]) {
+                if (name == RoleRules[role].name) {
                     ++counts[role];
                     positions[role] = static_cast<std::int16_t>(field);
                 }
             }
         }
-        settings.DateFieldPos = positions[Date];
-        settings.OpenFieldPos = positions[Open];
-        settings.HighFieldPos = positions[High];
-        settings.LowFieldPos = positions[Low];
-        settings.CloseFieldPos = positions[Close];
-        settings.VolumeFieldPos = positions[Volume];
-        settings.OpenInterestFieldPos = positions[OpenInterest];
-
-        const char* message = nullptr;
+        // All positions are stored before any rule is tested, so a refused map leaves none stale.
+        for (std::size_t role = 0; role < RoleCount; ++role)
+            settings.*RoleRules[role].position = positions[role];
+
         // Only the first broken rule is told. Date and prices must occur exactly once, while
         // volume and open interest may be absent and are then written as 0.
-        if (counts[Date] != 1)
-            message = "Missing or duplicate date field";
-        else if (counts[Open] != 1)
-            message = "Missing or duplicate open field";
-        else if (counts[High] != 1)
-            message = "Missing or duplicate high field";
-        else if (counts[Low] != 1)
-            message = "Missing or duplicate low field";
-        else if (counts[Close] != 1)
-            message = "Missing or duplicate close field";
-        else if (counts[Volume] > 1)
-            message = "Duplicate volume field";
-        else if (counts[OpenInterest] > 1)
-            message = "Duplicate open interest field";
-        if (message == nullptr)
-            return true;
-        told.add(message, Buttons::OK, Icon::Warning, ConversionUtilityTitle);
-        return false;
+        for (std::size_t role = 0; role < RoleCount; ++role) {
+            const bool required = RoleRules[role].required;
+            if (required ? counts[role] == 1 : counts[role] <= 1)
+                continue;
+            told.add(std::string(required ? "Missing or duplicate " : "Duplicate ") +
+                         RoleRules[role].name + " field",
+                     Buttons::OK, Icon::Warning, ConversionUtilityTitle);
+            return false;
+        }
+        return true;
     });
 }
 
